In the ASCII text tests, the hexadecimal digit test keeps its digits and their expected values in two separate lists that a reader has to count through to match. The trimming test spells the same awkward control-byte literal twice in one row. State this data once, so that it cannot drift apart, and keep every check.

The hexadecimal test walks a 22-character `digits` string and looks up each expected result in `values`, a separate array of 22 integers. Nothing ties the two together except position, so confirming one pair means counting along both. If someone lengthens `digits` and forgets `values`, the loop reads past the end of the array, because its bound comes from `digits.size()` alone. The trimming table has a smaller form of the same problem: the row with a leading zero byte writes `"\x00\x1F"` followed by `"a\x7F"sv` for the input and again for the `right` expectation.

In a full run of sixteen digits, the position of a digit is its value, so the array is unnecessary. I use two runs, one with lowercase and one with uppercase letters, and take the index as the expected value. Deriving the value from the character with arithmetic would also remove the array, but it would repeat the logic of `HexDigitValue` inside its own test. For the trimming row, a named `string_view` used in both positions says directly that `TrimRightBlanks` must return the input unchanged.

Take 'B' as an example. Today it sits at index 17 of `digits`, and `values[17]` is 11. In the uppercase run it sits at index 11, so the expected value is again 11. Both the `char` and the `char16_t` overloads are still checked for it. The digits '0' to '9' are now checked in both runs, which is harmless. The index is a `size_t`, so I convert it to `int` once to avoid a signed and unsigned comparison inside `EXPECT_EQ`.

The control-byte literal needs care when it moves. It must keep the `sv` suffix, because a plain conversion from `const char*` would stop at the zero byte and give an empty view. It must also stay split in two, because the `a` would otherwise be read as part of the `\x1F` escape. A short comment records both points. With the four-byte input, the `both` and `left` expectations remain `"a\x7F"`, and `right` remains all four bytes. The `\xA0` row also repeats its text, but it fits on one line and is easy to compare by eye, so I leave it.

@@ -59,13 +59,12 @@
 
 TEST(AsciiTextTest, TrimmingTakesSpacesAndControlBytesFromTheEnds) {
     using namespace std::string_view_literals;
+    // Split so that the 'a' stays out of the escape; sv keeps the bytes after the zero.
+    const std::string_view controls = "\x00\x1F"
+                                      "a\x7F"sv;
     const TrimCase cases[] = {
         {" \t\r x y \x01", "x y", "x y \x01", " \t\r x y"},
-        {"\x00\x1F"
-         "a\x7F"sv,
-         "a\x7F", "a\x7F",
-         "\x00\x1F"
-         "a\x7F"sv},
+        {controls, "a\x7F", "a\x7F", controls},
         {"\xA0\xA1\xA0", "\xA0\xA1\xA0", "\xA0\xA1\xA0", "\xA0\xA1\xA0"},
         {"   ", "", "", ""},
         {"", "", "", ""},
@@ -83,12 +82,14 @@
 }
 
 TEST(AsciiTextTest, HexDigitValuesOfBytesAndUtf16Units) {
-    const std::string_view digits = "0123456789abcdefABCDEF";
-    const int values[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
-                          11, 12, 13, 14, 15, 10, 11, 12, 13, 14, 15};
-    for (size_t i = 0; i < digits.size(); ++i) {
-        EXPECT_EQ(HexDigitValue(digits[i]), values[i]) << digits[i];
-        EXPECT_EQ(HexDigitValue(static_cast<char16_t>(digits[i])), values[i]) << digits[i];
+    // Each digit stands at the index that is its value.
+    const std::string_view runs[] = {"0123456789abcdef", "0123456789ABCDEF"};
+    for (std::string_view digits : runs) {
+        for (size_t i = 0; i < digits.size(); ++i) {
+            const int value = static_cast<int>(i);
+            EXPECT_EQ(HexDigitValue(digits[i]), value) << digits[i];
+            EXPECT_EQ(HexDigitValue(static_cast<char16_t>(digits[i])), value) << digits[i];
+        }
     }
     for (char c : std::string_view("/:@`gG \xB0\xC1\xE6"))
         EXPECT_EQ(HexDigitValue(c), -1) << int(c);
